When the mock UDisks2 setup fails in Start, the reason is always the same text about python3-dbusmock, even if dbus-daemon is missing, gives no address or refuses the connection. In those cases DBUS_SYSTEM_BUS_ADDRESS is still overwritten, possibly with an empty value, the mock is launched anyway, and the destructor then removes the variable. Start should stop at the step that failed and say which one it was and how the process ended. Without a usable bus, the variable should stay as it was. A bus that dies during the wait for the mock should end that wait.

Start has three steps that can fail: dbus-daemon has to print an address, this process has to connect to that address, and the mock has to take org.freedesktop.UDisks2. The present code checks them all in one condition at the very end and has a single text for all of them. The connection result is not looked at until the variable has been set and m_mock has been started. The cause of the misleading report is therefore the late check, not a missing one: Start does return false, but it blames the wrong program.

Take a machine without dbus-daemon. The loop over canReadLine and waitForReadyRead ends at once, readLine gives nothing, and m_address is empty. The connection fails, qputenv writes an empty DBUS_SYSTEM_BUS_ADDRESS, and python3 is launched regardless. The reader is then told that python3 -m dbusmock did not take the name and is pointed to python3-dbusmock, which may well be installed. With the new code the text begins with "dbus-daemon gave no address: not started, " and goes on with the errorString of the QProcess, and neither the variable nor the mock has been touched.

The environment matters as much as the text. Suppose the variable held some address before the test. In the same failure it is overwritten with an empty value, and in the destructor the comparison of qgetenv with m_address.toUtf8() is empty against empty, so qunsetenv runs and the earlier address is gone. An empty value is also a poor thing to hand to a mock, because a D-Bus library probably treats it like an unset variable and falls back to the machine's real system bus. I therefore move qputenv behind a successful isConnected, which keeps it before the start of the mock, where it has to be.

The destructor needs its own condition too. If no address was read, m_address stays empty, and a variable that someone deliberately set to an empty value would still match and be unset. Checking that m_address is not empty first closes that case. The existing rule that an address set later is kept remains as it is. I do not bring back a former value after a successful Start: that would need a place to remember it, and it is a different question from a setup that failed.

For the address itself I test canReadLine once more after the loop instead of testing whether the trimmed text is empty. A daemon that dies in the middle of its output would otherwise hand a truncated address to connectToBus. If a whole line does arrive but is useless, the connection fails, and that gets its own text with the address and the message from lastError. This uses QDBusError, so I include its header directly.

All the texts about a process need the same detail, namely how that process fared, so a small helper in the anonymous namespace turns a QProcess into a phrase. The order of its tests matters. A process that is not in the NotRunning state simply was not ready in time. After that, FailedToStart has to come before the exit status, because a program that never ran has no meaningful exit code. A crash comes next, and the plain exit code is last. Reading the standard error of the children would tell more, but it goes to the null device, and changing that is more than this problem needs.

The wait for the owner has one more gap. The owned predicate ends early when m_mock has stopped, but it does not look at m_bus. If the daemon dies while the mock keeps running, every serviceOwner query fails and the wait lasts the full 30000 ms. I add the state of m_bus to the predicate. I keep the assignment to m_owner first, so the value is always the result of the latest query and a dead bus leaves it empty.

When the wait ends without an owner, I look at m_bus before m_mock. A mock that loses its bus probably exits as well, and its exit code would then only be a consequence. If the bus still runs, the present text about python3 -m dbusmock stays word for word, with the mock's outcome appended. With python3 present but the dbusmock module missing, it would end in "exited with code 1", since that is how Python reports a missing module.

The test in test_udisks.cpp passes the text to QVERIFY2, so it gains the better reason without any change, and a successful Start does the same things in the same order as far as it can notice. A test for the failure could run Start with a PATH that has no dbus-daemon. It should pin down that the text names dbus-daemon, and that a value placed in DBUS_SYSTEM_BUS_ADDRESS beforehand survives both Start and the destructor.

@@ -3,7 +3,8 @@
  * DBUS_SYSTEM_BUS_ADDRESS at it, then runs python-dbusmock with the UDisks2 template and waits
  * until some connection owns org.freedesktop.UDisks2. Every control call goes through Call to the
  * org.freedesktop.DBus.Mock interface and leaves the reply's arguments in m_reply for the header's
- * getters. The destructor undoes the setup in reverse.
+ * getters. The destructor undoes the setup in reverse. Start ends at the first step that fails and
+ * reports that step with its cause; the variable is set only once the bus is joined.
  */
 #include "support/MockUDisks.h"
 
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QtTest>
 
@@ -19,6 +21,17 @@
 namespace {
 constexpr int kWaitMs = 30000;  // bound for things that must happen, not a measure
 const QString kConnection = QStringLiteral("mock-udisks");
+
+// How a process that was waited for in vain has fared, to end a failure text of Start.
+QString Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but not ready in time");
+    // Before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 }  // namespace
 
 MockUDisks::~MockUDisks() {
@@ -28,8 +41,9 @@
         if (process) process->waitForFinished(kWaitMs);
     }
     QDBusConnection::disconnectFromBus(kConnection);
-    // Unset only while it still names this bus, so an address set since then is kept.
-    if (qgetenv("DBUS_SYSTEM_BUS_ADDRESS") == m_address.toUtf8())
+    // Unset only while it still names this bus, so an address set since then is kept. Without an
+    // address Start has not set the variable, and an empty value there is not ours.
+    if (!m_address.isEmpty() && qgetenv("DBUS_SYSTEM_BUS_ADDRESS") == m_address.toUtf8())
         qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
@@ -45,24 +59,41 @@
     // --print-address gives the address as the first output line; --nofork keeps the daemon this
     // QProcess, so kill reaches it.
     m_bus->start("dbus-daemon", {"--session", "--print-address", "--nofork"});
-    // If no line comes in time, the address is empty, the connection fails and Start returns
-    // false.
     while (!m_bus->canReadLine() && m_bus->waitForReadyRead(kWaitMs)) {
+    }
+    // Only a whole line is an address; a daemon that died while writing may leave a part of one.
+    if (!m_bus->canReadLine()) {
+        *why = QStringLiteral("dbus-daemon gave no address: ") + Outcome(*m_bus);
+        return false;
     }
     m_address = QString::fromUtf8(m_bus->readLine()).trimmed();
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, kConnection);
+    if (!bus.isConnected()) {
+        *why = QStringLiteral("no connection to dbus-daemon at \"%1\": %2")
+                   .arg(m_address, bus.lastError().message());
+        return false;
+    }
+    // Not before the bus is known to work: the mock must not start with a useless address.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
     m_mock->setStandardOutputFile(QProcess::nullDevice());  // its log of calls
     m_mock->start("/usr/bin/python3",
                   {"-m", "dbusmock", "--template", TEST_SOURCE_DIR "/support/udisks2_mock.py"});
-    // True once the name has an owner, or as soon as the mock has exited, so a dead mock ends the
-    // wait early with m_owner empty.
+    // True once the name has an owner, or as soon as the mock or the bus has exited, so a dead
+    // process ends the wait early with m_owner empty.
     const auto owned = [&] {
         m_owner = bus.interface()->serviceOwner("org.freedesktop.UDisks2");
-        return !m_owner.isEmpty() || m_mock->state() == QProcess::NotRunning;
+        return !m_owner.isEmpty() || m_mock->state() == QProcess::NotRunning ||
+               m_bus->state() == QProcess::NotRunning;
     };
-    if (bus.isConnected() && QTest::qWaitFor(owned, kWaitMs) && !m_owner.isEmpty()) return true;
-    *why = "python3 -m dbusmock did not take org.freedesktop.UDisks2 (python3-dbusmock?)";
+    if (QTest::qWaitFor(owned, kWaitMs) && !m_owner.isEmpty()) return true;
+    // The bus first: a mock that lost its bus may have exited only because of that.
+    if (m_bus->state() == QProcess::NotRunning) {
+        *why = QStringLiteral("dbus-daemon ended before the mock was ready: ") + Outcome(*m_bus);
+        return false;
+    }
+    *why = QStringLiteral("python3 -m dbusmock did not take org.freedesktop.UDisks2 "
+                          "(python3-dbusmock?): ") +
+           Outcome(*m_mock);
     return false;
 }
 
